What distinguishes the `auto` and `specified` language modes is scattered through the JSON reader: the tags, the variant names used in messages, the member names and the struct that gets built are each chosen separately, and anything that is not automatic is silently treated as specified. A later mode could easily be half wired in. Describe each mode once, in one place, and have both the array form and the object form follow that description. Accepted input, results, error texts and the order in which errors are reported must stay exactly as they are.

The reader knows two language modes, and what it knows about them is spread out. `read_mode` compares the text with `"auto"` and `"specified"` and then repeats both tags in its error message. `make_mode` decides which struct to build. The array branch of `read_language` picks `"Auto"` or `"Specified"` for the length message, and the object branch picks two member names. That makes five separate decisions about the same two modes, apart from the hand-written list of tags in the message.

Four of those decisions have the form `mode == Mode::automatic`, with everything else treated as specified. With two enumerators this is correct. If someone adds a third one, however, the compiler says nothing: the new mode takes `source_lang` and `target_lang` as its member names, calls itself `Specified` in the length message, and comes out of `make_mode` as a `SpecifiedLanguage`. The present code gives correct results, so the need is structural: a mode should be impossible to describe only partly.

The second awkward point is the order of the two strings. The comment on `make_mode` warns that they are positional and that the compiler cannot tell them apart. Today the order is implied by `first_name` and `second_name` in the object branch, by the indexes 1 and 2 in the array branch, and by the parameters of `make_mode`. I cannot remove the positional step without relying on the member names of `AutoLanguage` and `SpecifiedLanguage`, which would still have to be checked. I can, however, reduce the order to one stated list per mode.

So I turn `Mode` from an enum into a small struct with four parts: the `tag` found in JSON, the `variant` name used in the length message, the `fields` in order, and a `build` function pointer. A constexpr array called `modes` holds one entry for `auto` and one for `specified`. `read_mode` then returns a pointer to the matching entry instead of an enumerator. The entries have static storage, so the pointer remains valid, and both branches of `read_language` can take whatever they need from it.

The alternative that the code itself suggests is to keep the enum and replace each ternary with a `switch`. Compilers can warn about an unhandled enumerator there, which removes the silent fallback. But the facts about one mode would still sit in several functions, and the object and array branches would still each spell out the handling of a first and a second string. Another option is one reader function per mode, but that duplicates the array and object handling, which is identical for both modes. A table fits better, because the modes differ only in data and in the type they construct.

The type is the one part that plain data cannot express. I use a function template, `build_language<Language>`, which receives an array of strings and initialises `Language` with the first and second element, just as `make_mode` does now. Its result converts to `LanguageMode` in the return statement, which is the same conversion that `make_mode` already relies on. Each table entry names its own instantiation, so there is no condition left that could pick the wrong struct.

Both modes carry two strings, and I make that number explicit as `field_count`. It sizes the `fields` array and the argument of `build`, and it replaces the literal 3 in the array length check, which becomes `field_count + 1` because the tag takes the first position. I deliberately do not support a different number of strings per mode. No mode needs it, and it would require either a dynamic container or a builder that checks its argument count at run time.

The error texts need care, because callers or tests may compare them exactly. The length message is now assembled from `variant` and `field_count`. For `["auto", "en"]` the present code finds the mode, sees size 2 instead of 3, and reports "invalid length 1, expected struct variant LanguageMode::Auto with 2 elements". In the new code the size is compared with `field_count + 1`, which is also 3, the reported length is still the size minus one, and the name comes from the `auto` entry. The resulting text is identical.

The message for an unknown tag is built by `unknown_mode`, which joins the tags of the table with " or " in table order. For the tag `"manual"` that gives "unknown variant `manual`, expected `auto` or `specified`", the same text as today. I take the list from the table because a hard-coded one is exactly the kind of copy that gets forgotten. With three or more modes the wording would read a little clumsily, but it would still name each accepted tag.

In the object branch, each member key is looked up in the `fields` of the chosen mode with `std::find`. A key that is not there is skipped before its value is read, so a numeric `source_lang` under mode `auto` still does no harm. A matching key has its value read by `read_string`, and a failure returns immediately, so the iteration order of the object still decides which of two bad strings is reported. A field that is present but null still fails as a wrong type and not as a missing field.

Missing fields are checked after that loop, in the order of `fields`. Take `{"mode": "specified", "source_lang": "en"}`. Today `first` holds `en`, `second` is empty, and the result is "missing field `target_lang`". In the new code the slot at index 0 holds `en` and the slot at index 1 is empty, so `fields[1]` supplies the name and the message is the same. If both are absent, index 0 is checked first, which still reports `source_lang`. The slots stay optionals, because an empty string has to remain distinguishable from an absent field.

The array branch reads its strings in a loop, from index 1 up to `field_count`, and stops at the first one that is not a string. For `["specified", "en", 5]` both versions accept `en` and then report "invalid type: integer `5`, expected a string". For `["auto", "zh", "en"]` both construct an `AutoLanguage` from `zh` and `en`, in that order. The mode is still read before the length is checked, so an unknown tag continues to win over a wrong length.

Some comments have to change with the code. The one at the top of the file names `make_mode`, which disappears, and it should point to the table instead. The warning about positional strings moves to `build_language`, where the order now matters, and it states that `fields` must follow the same order. The comment on the array form should say this too, since its strings are now matched to that list. `std::find`, `std::array` and `std::size_t` also call for their own standard headers.

Tests should pin down what could drift in a rewrite like this one. For both modes I would check the object form and the array form with two distinct strings, so that a swapped pair in the table shows up. The exact texts for a wrong array length, an unknown tag and each of the four missing fields are worth comparing in full. One case with an ignored member of the other mode holding a number, and one with two bad strings in an `ordered_json` object, would cover skipping and error order. These expectations hold for the present code as well, so the same tests can serve before and after the change.

@@ -2,12 +2,15 @@
  * Reads a translation request, or its language mode alone, from JSON and reports the first problem
  * as text. The public overloads for nlohmann::json and ordered_json share the templates here, so
  * both accept the same shapes. read_request hands the language part to read_language, which
- * settles the mode first, since that decides which two strings are needed and which struct
- * make_mode builds. Structs may come as objects or as arrays of fixed length. Only shape and type
- * are checked, so empty strings pass.
+ * settles the mode first, since that decides which two strings are needed and which struct is
+ * built. What sets the modes apart stands in the `modes` table. Structs may come as objects or as
+ * arrays of fixed length. Only shape and type are checked, so empty strings pass.
  */
 #include "services/translation_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zarvi {
@@ -53,48 +56,81 @@
     return value.template get<std::string>();
 }
 
-enum class Mode { automatic, specified };
-
-template <class Json>
-std::expected<Mode, std::string> read_mode(const Json& value) {
+// Each mode carries this many strings, so one signature serves every builder.
+constexpr std::size_t field_count = 2;
+
+// Everything the reader knows about one language mode.
+struct Mode {
+    // The value of "mode" in JSON.
+    std::string_view tag;
+    // The name used in the message about a wrong array length.
+    std::string_view variant;
+    // Member names in the object form; the array form gives its strings in the same order.
+    std::array<std::string_view, field_count> fields;
+    // Takes the strings in the order of `fields`.
+    LanguageMode (*build)(std::array<std::string, field_count> values);
+};
+
+// The strings are positional: primary and secondary target for automatic, source and target
+// language for specified. The `fields` of a mode must keep that order, as the compiler cannot tell
+// the strings apart.
+template <class Language>
+LanguageMode build_language(std::array<std::string, field_count> values) {
+    return Language{std::move(values[0]), std::move(values[1])};
+}
+
+// The message about an unknown mode lists the tags in this order.
+constexpr std::array modes{
+    Mode{"auto", "Auto", {"primary_target", "secondary_target"}, build_language<AutoLanguage>},
+    Mode{"specified", "Specified", {"source_lang", "target_lang"}, build_language<SpecifiedLanguage>},
+};
+
+std::string unknown_mode(std::string_view text) {
+    std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += "`" + std::string(modes[i].tag) + "`";
+    }
+    return message;
+}
+
+// Points into `modes`, so the result stays valid for the life of the program.
+template <class Json>
+std::expected<const Mode*, std::string> read_mode(const Json& value) {
     if (!value.is_string()) return std::unexpected(invalid_type(value, "variant identifier"));
     // Borrowed from the value without a copy; the type check above must come first, because
     // get_ref throws on a value that is not a string.
     const auto& text = value.template get_ref<const std::string&>();
-    if (text == "auto") return Mode::automatic;
-    if (text == "specified") return Mode::specified;
-    return std::unexpected("unknown variant `" + text + "`, expected `auto` or `specified`");
-}
-
-// The two strings are positional: primary and secondary target for automatic, source and target
-// language for specified. Callers must keep that order, as the compiler cannot tell the strings
-// apart.
-LanguageMode make_mode(Mode mode, std::string first, std::string second) {
-    if (mode == Mode::automatic) return AutoLanguage{std::move(first), std::move(second)};
-    return SpecifiedLanguage{std::move(first), std::move(second)};
+    for (const Mode& mode : modes) {
+        if (text == mode.tag) return &mode;
+    }
+    return std::unexpected(unknown_mode(text));
 }
 
 template <class Json>
 std::expected<LanguageMode, std::string> read_language(const Json& value) {
-    // The array form is the mode followed by its two strings: ["auto", "zh", "en"] gives zh as
-    // primary and en as secondary target.
+    // The array form is the mode followed by its strings in the order of `fields`:
+    // ["auto", "zh", "en"] gives zh as primary and en as secondary target.
     if (value.is_array()) {
         if (value.empty()) return std::unexpected(std::string("invalid length 0, expected variant identifier"));
         // Read before the length check because the length message names the variant. An unknown
         // mode is therefore reported ahead of a wrong length.
         auto mode = read_mode(value[0]);
         if (!mode) return std::unexpected(mode.error());
-        const char* variant = *mode == Mode::automatic ? "Auto" : "Specified";
-        if (value.size() != 3) {
+        if (value.size() != field_count + 1) {
             // The tag is not counted: ["auto", "en"] has size 2 and reports "invalid length 1".
             return std::unexpected("invalid length " + std::to_string(value.size() - 1) +
-                                   ", expected struct variant LanguageMode::" + variant + " with 2 elements");
-        }
-        auto first = read_string(value[1]);
-        if (!first) return std::unexpected(first.error());
-        auto second = read_string(value[2]);
-        if (!second) return std::unexpected(second.error());
-        return make_mode(*mode, std::move(*first), std::move(*second));
+                                   ", expected struct variant LanguageMode::" + std::string((*mode)->variant) +
+                                   " with " + std::to_string(field_count) + " elements");
+        }
+        std::array<std::string, field_count> strings;
+        for (std::size_t i = 0; i < field_count; ++i) {
+            // The tag stands at index 0, so the strings start at 1.
+            auto text = read_string(value[i + 1]);
+            if (!text) return std::unexpected(text.error());
+            strings[i] = std::move(*text);
+        }
+        return (*mode)->build(std::move(strings));
     }
     if (!value.is_object()) return std::unexpected(invalid_type(value, "internally tagged enum LanguageMode"));
 
@@ -103,24 +139,27 @@
     if (tag == value.end()) return std::unexpected(missing_field("mode"));
     auto mode = read_mode(*tag);
     if (!mode) return std::unexpected(mode.error());
-    const char* first_name = *mode == Mode::automatic ? "primary_target" : "source_lang";
-    const char* second_name = *mode == Mode::automatic ? "secondary_target" : "target_lang";
-    std::optional<std::string> first;
-    std::optional<std::string> second;
+    const auto& fields = (*mode)->fields;
+    // Holds what was read for each name in `fields`, at the same index.
+    std::array<std::optional<std::string>, field_count> found;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // Other members are skipped unread. With mode "auto", a "source_lang" of any type does no
         // harm, not even a number.
-        if (it.key() != first_name && it.key() != second_name) continue;
+        const auto field = std::find(fields.begin(), fields.end(), it.key());
+        if (field == fields.end()) continue;
         auto text = read_string(it.value());
         // A field that is present but null fails here as a wrong type, not later as a missing
         // field.
         if (!text) return std::unexpected(text.error());
-        (it.key() == first_name ? first : second) = std::move(*text);
-    }
-    // Optionals tell an absent field from an empty string, which is accepted.
-    if (!first) return std::unexpected(missing_field(first_name));
-    if (!second) return std::unexpected(missing_field(second_name));
-    return make_mode(*mode, std::move(*first), std::move(*second));
+        found[static_cast<std::size_t>(field - fields.begin())] = std::move(*text);
+    }
+    std::array<std::string, field_count> strings;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        // Optionals tell an absent field from an empty string, which is accepted.
+        if (!found[i]) return std::unexpected(missing_field(fields[i]));
+        strings[i] = std::move(*found[i]);
+    }
+    return (*mode)->build(std::move(strings));
 }
 
 template <class Json>
